Make the branch-and-bound coin search judge waste by each group's own figures. Today it takes the largest group's waste as typical of the pool, so when that group is an extension-block coin, or fees are under their long-term level, it keeps exploring selections that can no longer win and uses up its limited steps. It also treats groups of equal effective value and fee as interchangeable, although their waste may differ. The search should drop such hopeless branches in any pool and prefer the less wasteful twin. Selections may change as a result, as may the returned order of groups of equal effective value.

SelectCoinsBnB walks a tree of include and exclude decisions over the sorted pool, and the loop is capped at TOTAL_TRIES steps. A step spent on a branch that cannot win is therefore a step taken from one that might. The waste test meant to cut such branches is `curr_waste > best_waste && inputs_add_waste`, and `inputs_add_waste` is decided once, from `waste_of[0] > 0`. The comment justifies this by saying that the pool is sorted, so its first group stands for all.

That reasoning does not hold in a wallet with both kinds of coin. The sort is by effective value, not by waste. An extension-block coin always has fees of 0, so its waste is 0. If such a coin is the largest in the pool, `inputs_add_waste` is false, and the waste test is off for every transparent group behind it, however much waste those add. When fees are below their long-term level the flag is false as well, so nothing is cut on waste there either.

The second shortcut is the skip of a group that matches an excluded predecessor. It compares `values` and `fees` only. Waste is fee minus long-term fee, so two groups can agree on both compared numbers and still differ in waste, for instance when rounding hides a size difference at a low effective rate. Whichever twin the sort happens to put first is tried, and the other is passed over even when it is the better one.

For the bound, I want a number that is right whatever the signs are: the least waste that taking one or more of the undecided groups can add. A backward pass over `waste_of` gives it for each position. At position i, the choice is either to take group i, adding later groups only if they save waste, or to leave it and use the best value from i + 1. With all wastes positive this is the smallest single waste left; with negative ones it is the sum of the negatives. One pass before the search is enough, and each step then needs only a table lookup.

I considered simply setting the flag if any group has positive waste. That would cover the mixed pool at high fees, but it would still do nothing at low fees, and it would cut wrongly if a pool ever held both signs. Keeping a running sum of the remaining negative wastes would be correct, but it would miss that a selection short of the target must take at least one more input, which is what makes the bound tight when fees are high.

The test has to come after the check for reaching the target, because a selection that already reaches it needs no further group. Nothing is lost by moving it: once the target is reached, the excess is never negative, so a selection whose `curr_waste` exceeds `best_waste` fails `waste <= best_waste` and backtracks anyway. The lookup is also safe. If the selection is short of the target but can still reach it, there is some value left, so at least one group is undecided. The comparison stays strict, so a branch that could only equal the best is still searched.

Take groups with effective values 50, 30, 20 and 10 and wastes 0, 20, 20 and 20, a target of 48 and a window of 5. Taking the 50 gives a waste of 2. Today the search then excludes the 50 and goes on to try 30 with 20, for a waste of 42, before it finishes. With the new bound, the least waste from the second position is 20, and 0 + 20 exceeds 2, so the search ends right after the 50 is excluded. Both choose the same coin, but the new search spends fewer steps.

For the twins, I break ties in the sort by waste, the lower first. The skip condition can then stay as it is, since the excluded predecessor is never the worse of the two. Adding waste to the skip condition instead would also be correct, but it would open extra branches and use up the step budget. With two groups of value 100 and fee 6, long-term fees of 680 and 690 and a target of 100, the present code returns the waste of -674 if that group is sorted first. The new order always tries -684 first.

There are consequences for callers. A search that stops at TOTAL_TRIES may return another set, because its steps now go elsewhere. Groups of equal effective value may also end up in a different order in the pool, which can change the pick between sets of equal waste. The order by effective value itself does not change. The existing tests that pin one of several equally good sets should probably be checked against this.

Tests should pin three cases: the twin pair in both input orders, expecting the group with the higher long-term fee; a pool led by an extension-block coin; and a small pool at low fees, compared with a brute-force search for the least waste. The last one matters most, since a bound that is too eager would show up there as a missed optimum.

@@ -153,6 +153,31 @@
 
 namespace {
 
+// What spending `group` now costs over spending it at the long-term rate:
+// below zero while fees are under their long-term level, and zero for
+// extension-block coins at any rate.
+CAmount WasteOf(const OutputGroup& group)
+{
+    return HeldInRange(CAmountSum{group.fee} - group.long_term_fee);
+}
+
+// For each position, the least waste that taking one or more of the groups
+// from there on can add: the sum of the wastes below zero if there are any,
+// else the smallest single waste.
+std::vector<CAmountSum> LeastWasteFrom(const std::vector<CAmount>& waste_of)
+{
+    std::vector<CAmountSum> least(waste_of.size());
+    for (size_t i = waste_of.size(); i-- > 0;) {
+        least[i] = waste_of[i];
+        if (i + 1 == waste_of.size()) continue;
+        // Either this group is taken, with later ones only where they save
+        // waste, or it is left out.
+        const CAmountSum taken = least[i] + std::min<CAmountSum>(least[i + 1], 0);
+        least[i] = std::min<CAmountSum>(taken, least[i + 1]);
+    }
+    return least;
+}
+
 // The groups `order` names, moved into `groups` in that order.
 void Reorder(std::vector<OutputGroup>& groups, const std::vector<const OutputGroup*>& order)
 {
@@ -193,8 +218,13 @@
     }
     if (curr_available_value < actual_target) return false;
 
-    std::sort(utxo_pool.begin(), utxo_pool.end(),
-              [](const OutputGroup* a, const OutputGroup* b) { return descending(*a, *b); });
+    // Among groups of equal effective value the less wasteful comes first:
+    // the equal-group skip below keeps the first and passes over the rest.
+    std::sort(utxo_pool.begin(), utxo_pool.end(), [](const OutputGroup* a, const OutputGroup* b) {
+        if (descending(*a, *b)) return true;
+        if (descending(*b, *a)) return false;
+        return WasteOf(*a) < WasteOf(*b);
+    });
 
     // The search reads three numbers per group; keeping them side by side
     // spares it a walk over the groups' other members.
@@ -203,12 +233,13 @@
     for (size_t i = 0; i < pool_size; ++i) {
         values[i] = utxo_pool[i]->effective_value;
         fees[i] = utxo_pool[i]->fee;
-        waste_of[i] = HeldInRange(CAmountSum{utxo_pool[i]->fee} - utxo_pool[i]->long_term_fee);
-    }
-    // While fees are above their long-term level every input adds waste, so
-    // a partial selection already more wasteful than the best cannot win.
-    // The pool is sorted, so its first group stands for all.
-    const bool inputs_add_waste = pool_size > 0 && waste_of[0] > 0;
+        waste_of[i] = WasteOf(*utxo_pool[i]);
+    }
+    // A partial selection short of the target must take at least one more
+    // group, so it cannot win once its waste and the least the undecided
+    // groups can add exceed the best. Each group counts with its own waste:
+    // a pool may mix transparent groups with extension-block ones.
+    const std::vector<CAmountSum> least_waste = LeastWasteFrom(waste_of);
 
     CAmountSum curr_value = 0;
     CAmountSum curr_waste = 0;
@@ -220,8 +251,7 @@
     for (size_t tries = 0; tries < TOTAL_TRIES; ++tries) {
         bool backtrack = false;
         if (curr_value + curr_available_value < actual_target ||  // cannot reach the target
-            curr_value > window_end ||                             // past the window
-            (curr_waste > best_waste && inputs_add_waste)) {       // cannot beat the best
+            curr_value > window_end) {                             // past the window
             backtrack = true;
         } else if (curr_value >= actual_target) {
             const CAmountSum waste = curr_waste + (curr_value - actual_target);
@@ -231,6 +261,10 @@
                 best_waste = waste;
                 if (best_waste == 0) break;
             }
+            backtrack = true;
+        } else if (curr_waste + least_waste[curr_selection.size()] > best_waste) {
+            // Cannot beat the best. Some group is still undecided here: the
+            // target is not reached yet but still can be.
             backtrack = true;
         }
 
@@ -247,8 +281,10 @@
         } else {
             const size_t next = curr_selection.size();
             curr_available_value -= values[next];
-            // Excluding a group equal to an excluded predecessor gives a
-            // branch already searched with the predecessor excluded instead.
+            // Including a group equal in value and fee to an excluded
+            // predecessor gives a selection already searched with the
+            // predecessor in its place, and that one wastes no more: the
+            // sort put the less wasteful of the two first.
             if (!curr_selection.empty() && !curr_selection.back() && values[next] == values[next - 1] &&
                 fees[next] == fees[next - 1]) {
                 curr_selection.push_back(false);
